The game reads every pack entry whole into a buffer of kMapEntryBufferSize bytes, and it cannot read a larger entry. WriteMapIndex and WriteMap do not take that limit into account today: given enough blocks, levels, tiles or cells, they return a well-formed entry that the game can never load, and nothing says so when the pack is built. Both should give an empty block when the entry would be larger than the buffer. An entry that fills the buffer exactly is still fine, and entries within the limit must keep their present bytes.

The map format fixes a hard limit: kMapEntryBufferSize is 20971520 bytes, and an entry beyond it cannot be read. Neither writer in this file looks at that constant. WriteMapIndex goes straight from its opening brace to the magic. WriteMap checks that each layer's Tiles holds exactly cells entries and then starts writing. A record can therefore be consistent in itself and still produce an entry that is useless to the game, and the mistake only shows up when the game tries to load it.

Two inputs show the gap. An index with no levels or tiles and a BlockCount of 100000 gives 1080 bytes of fixed fields plus 25600000 zero bytes, so WriteMapIndex returns 25601080 bytes today. A 4000 x 3000 map with one correctly sized layer takes 5732 bytes before the layers, 269 bytes for the layer's own fields and 24000000 bytes of tile numbers, which makes 24006001 bytes. Both are above 20971520. With the limit in place, both calls return an empty block. The ordinary case is far away from it: a 30 x 15 board with three layers needs 9239 bytes and is written as before.

An empty block is the right answer because WriteMap already uses it to refuse a record, for example when a layer has the wrong number of tiles. For WriteMapIndex it is a new outcome, since an index that is written always has at least its fixed fields. The level build tool calls both functions, and I still have to check that it treats an empty index as a failure and does not store it. I put a comment above WriteMapIndex so that the new result is stated where the function is defined.

The smallest solution would be to build the block and compare out.size() with the limit at the end. I prefer to work out the size first, because a refused record should not cost the time and memory of writing tens of megabytes that are then thrown away. The layout makes this easy: every text is a fixed-size field and every number has a fixed width, so the size depends only on the counts of levels, blocks, tiles and layers, and on the number of tile numbers in each layer. The price is that MapIndexBytes and MapBytes repeat the layout and must change together with the writers. I accept that, because the format is fixed by the reader and a test can tie the two together.

The block count needs a little care. BlockCount is a 64-bit value, so multiplying an arbitrary one by kIndexBlockBytes inside the size calculation might not fit in int64_t. I therefore compare blocks with kMapEntryBufferSize / kIndexBlockBytes, which is 81920, before MapIndexBytes is called. That comparison refuses nothing that the full one would accept, because 81920 blocks already fill the buffer and the fixed fields come on top. The clamp that turns a negative BlockCount into zero has to move to the top of WriteMapIndex, so that the size check and the writing use the same blocks value.

In MapBytes I add up layer.Tiles.size() for each layer instead of multiplying width by height. The check just before it has already shown that every layer holds cells tile numbers, so the sum is the same. It also counts what the writer will really put out, and a map without layers needs no special case.

The comparison is strictly greater than, because an entry of exactly 20971520 bytes still fits in the buffer. Both sides of that edge can be reached. A 2620589 x 1 map with four layers takes exactly 20971520 bytes and must be written, while a width of 2620590 gives 20971528 bytes and must be refused. For the index, 81906 blocks, three levels and four tiles also come to exactly 20971520 bytes, and one more block must give the empty result.

A test should pin down those two edges and check that the size of each accepted block is 20971520. This also guards against the size functions drifting away from the writers. A BlockCount of INT64_MAX should give an empty block, and a negative BlockCount should still write an index with zero blocks.

@@ -30,9 +30,43 @@
   for (int i = 0; i < units; ++i) PutBytes(out, i < static_cast<int>(text.size()) ? text[i] : 0, 2);
 }
 
+// The bytes PutText writes for a field of `units` units.
+constexpr int64_t TextBytes(int units) { return int64_t{2} * units; }
+
+// The size of the whole "index" entry with `blocks` zero-filled blocks: 1080 bytes of fixed fields,
+// then 64 bytes per level, 256 per block and 578 per tile.
+int64_t MapIndexBytes(const MapPackIndex& index, int64_t blocks) {
+  // The magic, the two long texts, the 64-bit value, the short text and the three counts.
+  const int64_t fixed =
+      4 + 2 * TextBytes(kPackTitleUnits) + 8 + TextBytes(kPackShortTextUnits) + 3 * 4;
+  const int64_t tile = TextBytes(kTileNameUnits) + kTileReservedBytes + 2;
+  return fixed + static_cast<int64_t>(index.Levels.size()) * TextBytes(kLevelNameUnits) +
+         blocks * kIndexBlockBytes + static_cast<int64_t>(index.Tiles.size()) * tile;
+}
+
+// The size of a whole "MAPS/<level>" entry: 5732 bytes before the layers, then for each layer 269
+// bytes and two more per tile number.
+int64_t MapBytes(const MapRecord& map) {
+  // The magic, the reserved bytes, the title, the eight header values and the five texts.
+  int64_t bytes = 4 + kMapReservedBytes + TextBytes(kMapTitleUnits) + 8 * 4 +
+                  5 * TextBytes(kMapTextUnits);
+  for (const MapLayer& layer : map.Layers) {
+    // The name, the three values, the flag byte and the tile numbers.
+    bytes += TextBytes(kLayerNameUnits) + 3 * 4 + 1 + 2 * static_cast<int64_t>(layer.Tiles.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
+// Gives an empty block when the entry would be larger than the buffer the game reads it into.
 MemoryBlock WriteMapIndex(const MapPackIndex& index) {
+  // A negative BlockCount is written as zero blocks, which also keeps the zero fill below from
+  // getting a negative length.
+  const int64_t blocks = index.BlockCount > 0 ? index.BlockCount : 0;
+  // The block count is checked on its own first, so that the sum in MapIndexBytes stays in range.
+  if (blocks > kMapEntryBufferSize / kIndexBlockBytes) return MemoryBlock();
+  if (MapIndexBytes(index, blocks) > kMapEntryBufferSize) return MemoryBlock();
   MemoryBlock out;
   PutBytes(out, kIndexMagic, 4);
   PutText(out, index.Title, kPackTitleUnits);
@@ -43,9 +77,6 @@
   // follow.
   PutBytes(out, index.Levels.size(), 4);
   for (const Text& level : index.Levels) PutText(out, level, kLevelNameUnits);
-  // A negative BlockCount is written as zero blocks, which also keeps the zero fill below from
-  // getting a negative length.
-  const int64_t blocks = index.BlockCount > 0 ? index.BlockCount : 0;
   PutBytes(out, blocks, 4);
   PutZeros(out, blocks * kIndexBlockBytes);
   PutBytes(out, index.Tiles.size(), 4);
@@ -73,6 +104,8 @@
   for (const MapLayer& layer : map.Layers) {
     if (layer.Tiles.size() != cells) return MemoryBlock();
   }
+  // The game reads an entry whole into a buffer of this size, so a larger one could not be loaded.
+  if (MapBytes(map) > kMapEntryBufferSize) return MemoryBlock();
   MemoryBlock out;
   PutBytes(out, kMapMagic, 4);
   PutZeros(out, kMapReservedBytes);
